TMemData gives no sign of how it uses memory. When ReserveBlock grants fewer records than the caller asked for, or moves to a new block while records of the previous one are unused, nothing says so, and the computed record size can only be seen in a debugger. This makes memory use of wide results hard to explain. When the environment variable MEMDATA_TRACE is set, the store should report on stderr the layout it computes, each block it reserves and what it holds when cleared. Without the variable, it should stay silent and behave as today.

The store makes several decisions about memory that leave no trace. ReserveBlock limits the requested count to what fits in TChunkArena::LastChunk and then overwrites count with the result, so the original request is gone before the block is carved. It also assigns FBlockLeft = count, which discards whatever number was there before. If the previous block still had unused records, they are no longer reachable through FBlockLeft, and nothing records that. Someone who wonders why a wide result takes more memory or more blocks than expected has to step through this function.

An example shows the gap. LastChunk is 4194304 bytes. Suppose a record takes 100000 bytes, the caller asks for 100 records, and three records of the previous block are unused. The clamp gives 41, bytes becomes 4100000, and FBlockLeft changes from 3 to 41. Today all of this happens silently. With tracing on, one line states that 100 records were asked for, that 41 of 100000 bytes each are being reserved, 4100000 bytes in all, and that 3 unused records of the last block are left behind. For records of 200 bytes and a request for 25, the line shows 25 asked and 25 reserved, 5000 bytes in all, so an ordinary fetch is easy to tell from a capped one.

I report from three points: the end of InitLayout, the reservation in ReserveBlock, and ClearRecords. The layout line explains the record size that drives the cap. For three fields of types dtInt32, dtExtString and dtBlob it reports three fields, one out of line and one blob. The two kinds are counted separately because out-of-line values live in the string heap, while blobs are objects of their own. FReferenceFields already holds both kinds, so the blob fields are counted there and subtracted from its size.

Where each report sits matters. In ReserveBlock it comes before the Carve call, while FBlockLeft still describes the previous block. This also means that if the allocation fails, its size has already been written. In ClearRecords it comes just before FRecords.clear(), because the counts are zero afterwards. By then the blob references have been released, but that does not change how many records the order holds.

ClearRecords probably runs often on stores that hold nothing, for example before a new layout or from a destructor, and those calls would only add noise. I therefore report only when FBlockNext is not null. It starts as null, ReserveBlock sets it from Carve, and ClearRecords resets it to null, so clearing twice in a row gives one line. A store with a block but no records in order is still reported, since its memory is real.

Reporting has to be opt-in, because this is a library component and stderr belongs to the program that uses it. An environment variable allows a look at an installed program without rebuilding it, which a compile-time switch would not. I considered assertions instead, but a capped request and an abandoned remainder are legitimate outcomes, not errors, so stopping the program would be wrong. The variable is read once and kept in a static bool, so later checks cost very little. The consequence is that changing the variable after the first check has no effect.

Each report is a single fprintf call that writes one whole line and begins with the store's address, so the lines of several stores in one program can be told apart. The lines contain counts, sizes and addresses but never field names or values, so a trace does not expose the data of a result. One small detail is that records of zero size are reported as 0 bytes in all, although Carve is still asked for one byte.

A test should run in its own process with MEMDATA_TRACE set from the start, because the setting is read only once. It should capture stderr and check the asked and reserved counts for a record wide enough to be capped, and that a second ClearRecords in a row adds no line. Another run without the variable should confirm that stderr stays empty. The counts, the Carve argument and the order of clearing are the same in both modes, so existing tests should not be affected.

@@ -9,9 +9,19 @@
 #include "dataset/Blob.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the stores report their layout and memory on stderr, one line for each event: set the
+// environment variable MEMDATA_TRACE, to any value, before the program starts. It is read once.
+// The lines hold counts, sizes and the store's address, never names or values of fields.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MEMDATA_TRACE") != nullptr;
+  return enabled;
+}
 
 template <typename T>
 T* LoadPointer(const char* record, const TFieldDesc& desc) {
@@ -39,6 +49,16 @@
       FReferenceFields.push_back(&desc);
       FHasBlobFields = FHasBlobFields || IsBlobType(desc.DataType);
     }
+  if (TraceEnabled()) {
+    const auto blobFields = static_cast<std::size_t>(
+        std::count_if(FReferenceFields.begin(), FReferenceFields.end(),
+                      [](const TFieldDesc* desc) { return IsBlobType(desc->DataType); }));
+    std::fprintf(stderr,
+                 "TMemData %p: layout: %zu fields (%zu out of line, %zu blob), "
+                 "%d bytes of values, %d bytes a record\n",
+                 static_cast<void*>(this), Fields.size(), FReferenceFields.size() - blobFields,
+                 blobFields, FLayout.DataSize, FLayout.RecordSize);
+  }
 }
 
 // A block is capped at LastChunk / recordSize records but never below one; zero-size records still
@@ -48,8 +68,16 @@
   // Wide records come a chunk's worth at a time, so a result of thousands of columns holds no
   // memory for rows that have not arrived.
   const auto recordSize = static_cast<std::size_t>(FLayout.RecordSize);
+  const std::size_t asked = count;
   if (recordSize > 0) count = std::clamp<std::size_t>(TChunkArena::LastChunk / recordSize, 1, count);
   std::size_t bytes = count * recordSize;
+  // Told before carving: FBlockLeft still counts the last block, whose rest is given up here, and
+  // a failing allocation has its size on record.
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "TMemData %p: block: %zu records asked, reserving %zu of %zu bytes, %zu bytes in all; "
+                 "%zu unused records of the last block left behind\n",
+                 static_cast<void*>(this), asked, count, recordSize, bytes, FBlockLeft);
   // Left uninitialised: NewRecord clears each record as it hands it out.
   FBlockNext = FBlocks.Carve(bytes ? bytes : 1);
   FBlockLeft = count;
@@ -112,6 +140,13 @@
         if (IsBlobType(desc->DataType))
           if (auto* blob = LoadPointer<TBlob>(record, *desc)) blob->Release();
     });
+  // Without a block the store has held no record since the last clear, and there is nothing to tell.
+  if (FBlockNext && TraceEnabled())
+    std::fprintf(stderr,
+                 "TMemData %p: clear: %zu records in order, %zu freed for reuse, "
+                 "%zu unused in the last block, %d bytes each; string heap %s\n",
+                 static_cast<void*>(this), FRecords.size(), FFreeRecords.size(), FBlockLeft,
+                 FLayout.RecordSize, FHeap.Empty() ? "empty" : "in use");
   FRecords.clear();
   FFreeRecords.clear();
   FBlocks.Clear();
